The layout tests say little about the tool bar. Only a move to the bottom is tried, so a tool bar stored at the left or right, where it also stands upright, could come back wrongly unnoticed. Nothing checks that a hidden tool bar stays hidden on the next start, or that one shown again and stored again comes back visible. When the stored state is empty, one byte or meaningless, the tests should also confirm that the tool bar is visible in its usual place at the top. Please cover these cases without loosening any existing check.

The tool bar is the part of the layout that the tests examine least. One test moves it to `Qt::BottomToolBarArea`, stores, restores on a second window and compares `toolBarArea`. The test for meaningless bytes checks that the tool bar is visible. The test for an empty or one-byte state ends with the window's size and the ratio of the two splitter sizes, and its closing checks do not mention the tool bar at all.

The need comes from what a `QMainWindow` state holds. Besides the area, `saveState` records whether each tool bar is hidden, and `restoreState` sets the orientation that belongs to the area. Bottom and top are both horizontal, so the existing move cannot show whether a tool bar turns upright when it comes back at a side. Visibility after a valid round trip is not compared in that test either.

Take a tool bar stored in `Qt::LeftToolBarArea`. The present move test never produces that input, because its area is fixed at the bottom. With a row for the left, the second window starts at `Qt::TopToolBarArea`, and after `restore` the test expects `Qt::LeftToolBarArea` together with `Qt::Vertical`. The bottom row still expects `Qt::BottomToolBarArea`, as today, and now also `Qt::Horizontal`.

I turn the move test into a data-driven one rather than writing a separate function for each side. The steps are identical and only the area and its orientation differ, so two columns describe everything that varies. The check that a new window starts at the top stays in the body and therefore runs for each row. I leave out a row for the top, since the tool bar is there before `restore` is called and such a row would pass even if nothing were restored.

The columns use `Qt::ToolBarArea` and `Qt::Orientation` directly. Qt registers both enums with its meta-object system, so `QTest::addColumn` and `QFETCH` should accept them without a declaration of my own. The alternative is to store integers and cast them back, which would make the rows harder to read and the failure messages less useful.

Hiding gets its own test, because it asks a different question from moving. The first window's tool bar is moved to the bottom and hidden before the window is shown and stored. After `restore` and `show`, the second window's tool bar must report `isHidden`. Showing the second window before the check matters: a child widget that is not itself hidden becomes visible along with its window, so the check is made where a wrongly restored tool bar would really appear. The test then shows the tool bar and expects it visible at the bottom, which pins down that its area is kept while it is hidden.

The opposite direction needs care too. A tool bar that is hidden, stored, shown and stored again must come back visible, so the second call of `store` has to replace the first state. A fresh window shows its tool bar anyway, which would make a plain visibility check pass even without `restore`. I therefore hide the second window's tool bar before restoring, so only the restored state can bring it back.

For states that carry nothing, I add the missing expectations where those cases already run. The test for an empty or one-byte state probably puts its bytes into the tool bar state as well as into the others, so it is the right place to require a visible tool bar at `Qt::TopToolBarArea`. For an array holding only "0", the present closing checks pass wherever the tool bar ends up; the new ones fail if it is hidden or has moved. The test for meaningless bytes keeps its visibility check and gains the same check of the area.

These expectations should hold with the program as it stands. `WindowLayout` promises to restore tool bars only when something is stored, and its `Parts` hold the window but no tool bar, so `restore` probably hands the stored bytes to `restoreState` on the window. `QMainWindow` then handles area, orientation and visibility itself, matching the tool bar by its object name. I compare no pixel sizes of the tool bar, because those depend on the style and the platform.

Nothing outside the tests has to change. The comment at the top of the file summarises what `restore` must do, so it should mention that the tool bar returns to its area and stays hidden if it was hidden. The comment in the move test speaks of the bottom only and has to speak of the row's area instead. Cases with several tool bars or with a floating one are a separate question, and I leave them out of this work.

@@ -5,7 +5,8 @@
  * a stored geometry over size and position, and a stored splitter state over the views' sizes. It
  * must ignore empty, one-byte or meaningless states and replace a width that is too small with
  * 800. It must also move a window onto the primary screen's available area, keeping its size and
- * leaving 32 pixels above it for its title.
+ * leaving 32 pixels above it for its title. A tool bar must come back in the area where it was
+ * stored, and hidden if it was hidden.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -49,7 +50,10 @@
     void aWindowThatCannotBeSmallEnoughKeepsItsTitle();
     void withoutASplitterStateTheViewsShareByTheirSizes();
     void aStoredSplitterStateGoesBeforeTheSizes();
+    void aToolBarThatWasMovedIsBackThere_data();
     void aToolBarThatWasMovedIsBackThere();
+    void aToolBarThatWasHiddenStaysHidden();
+    void aToolBarThatIsShownAgainComesBackVisible();
 
 private:
     // The folder is loaded before each test; storingWritesNoFile checks that store leaves it
@@ -212,6 +216,9 @@
     QCOMPARE(window.window.size(), QSize(640, 480));
     // One byte is no splitter's state: the views share by their sizes.
     QVERIFY(window.splitter->sizes().first() > 2 * window.splitter->sizes().last());
+    // Nor is it a tool bar's state: the tool bar stays visible at the top, where it was made.
+    QVERIFY(window.toolBar->isVisible());
+    QCOMPARE(window.window.toolBarArea(window.toolBar), Qt::TopToolBarArea);
 }
 
 void WindowLayoutTest::bytesThatMeanNothingChangeNothing()
@@ -228,6 +235,7 @@
     window.show();
     QCOMPARE(window.window.size(), QSize(640, 480));
     QVERIFY(window.toolBar->isVisible());
+    QCOMPARE(window.window.toolBarArea(window.toolBar), Qt::TopToolBarArea);
     // A state that failed to load must not hide a view by giving it zero height.
     QVERIFY(!window.splitter->sizes().contains(0));
 }
@@ -401,20 +409,67 @@
     QCOMPARE(second.splitter->sizes(), first.splitter->sizes());
 }
 
+void WindowLayoutTest::aToolBarThatWasMovedIsBackThere_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    // The top has no row: a new window's tool bar is there even when nothing is restored.
+    QTest::newRow("left") << Qt::LeftToolBarArea << Qt::Vertical;
+    QTest::newRow("right") << Qt::RightToolBarArea << Qt::Vertical;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea << Qt::Horizontal;
+}
+
 void WindowLayoutTest::aToolBarThatWasMovedIsBackThere()
 {
-    Window first;
-    // The tool bar is moved to the bottom before storing, so the stored state holds that area.
-    first.window.addToolBar(Qt::BottomToolBarArea, first.toolBar);
+    QFETCH(Qt::ToolBarArea, area);
+    QFETCH(Qt::Orientation, orientation);
+    Window first;
+    // The tool bar is moved to the row's area before storing, so the stored state holds that area.
+    first.window.addToolBar(area, first.toolBar);
     first.show();
     WindowLayout::store(first.parts());
     Window second;
     // A new window starts with its tool bar at the top; only restore can move it.
     QCOMPARE(second.window.toolBarArea(second.toolBar), Qt::TopToolBarArea);
     WindowLayout::restore(second.parts());
+    QCOMPARE(second.window.toolBarArea(second.toolBar), area);
+    QCOMPARE(second.toolBar->orientation(), orientation);
+}
+
+void WindowLayoutTest::aToolBarThatWasHiddenStaysHidden()
+{
+    Window first;
+    first.window.addToolBar(Qt::BottomToolBarArea, first.toolBar);
+    first.toolBar->hide();
+    first.show();
+    WindowLayout::store(first.parts());
+    Window second;
+    WindowLayout::restore(second.parts());
+    // Before its window is shown, every tool bar counts as hidden.
+    second.show();
+    QVERIFY(second.toolBar->isHidden());
+    // Its area is kept while it is hidden.
+    second.toolBar->show();
+    QVERIFY(second.toolBar->isVisible());
     QCOMPARE(second.window.toolBarArea(second.toolBar), Qt::BottomToolBarArea);
 }
 
+void WindowLayoutTest::aToolBarThatIsShownAgainComesBackVisible()
+{
+    Window first;
+    first.toolBar->hide();
+    first.show();
+    WindowLayout::store(first.parts());
+    first.toolBar->show();
+    WindowLayout::store(first.parts());
+    Window second;
+    // Hidden here, so that only the state stored last can show it.
+    second.toolBar->hide();
+    WindowLayout::restore(second.parts());
+    second.show();
+    QVERIFY(second.toolBar->isVisible());
+}
+
 QTEST_MAIN(WindowLayoutTest)
 
 #include "WindowLayoutTest.moc"
